The table file test puts recognisable values only into the dither table, the ramp and the sine table. A loader that skipped the cosine table, or read the same block into two of the six patterns, would still pass. The tests also do not show that the choice between file and calculation follows the game size of each Build.

Please check that the cosine table and all six patterns come from the file. Also cover rebuilding for a larger game and back, a file with an extra byte at the end, and a file that has gone away.

The present file test marks three spots in an otherwise zero buffer: dither byte 0 gets 99, the last ramp byte gets 7, and sine entry 256 gets 0x1234 as two separate bytes. After the build it reads back those three values, and it confirms that the fine sine table is still computed. That covers the beginning of the file and one entry of the first trigonometric table. The zeros in the cosine table and the patterns are never compared with anything.

This matters because the loader has to hand out ten stored tables, and a mistake in one of them is easy to make. If it read one pattern block into two tables, or left the cosine table with computed values, the three present checks would still pass. CEffectTable documents the reserved patterns as carried by "cr.dat", so they deserve a check even though the effects do not read them.

For the cosine table I use entry 256 again, one table length after the sine entry. The offset is sine plus 2 * kTrigCount plus 2 * 256, where kTrigCount is 1024, so the table starts 2048 bytes after the sine table. I store -292, whose bytes are 0xDC and 0xFE. A computed table would hold 0 at a quarter turn, and a reader that lost the sign would give 65244, so -292 distinguishes a correct read from both faults.

For the patterns I fill each block with its own value, from 0x1000 for the first block to 0x1005 for the sixth. The order of the patterns within the file is not something I want to assume from their names. I therefore take the first entry of each of the six tables, sort these values and compare them with the full list. If one block were read twice and another skipped, the list would contain, for example, 0x1001 twice and no 0x1002, and the comparison would fail. It would not notice two patterns exchanged as whole blocks, and the comment in the test says that the order is left open.

Checking only the first entries would miss a read that stops early or starts at a wrong offset. So I also compare each later entry of a table with its first one. With a w of 4 and an h of 2, every pattern has eight entries, and a read that starts one entry late picks up the neighbouring value at the end. For the sixth pattern the neighbour is the start of the sine table, which is zero and also differs from 0x1005.

Writing all these words as pairs of byte assignments would be noisy, so I want a small helper, PutWord, that stores the low byte first. The sine entry can use it too: 0x1234 still becomes 0x34 followed by 0x12, so the bytes in the buffer and the existing expectation stay the same. The helper converts the value to uint16_t before shifting, which keeps the handling of -292 free of signed shifts. The sort needs the algorithm header.

The second gap concerns the choice of source. A single dropped byte already shows that a short file is rejected, but there the file changes between builds. The required size also depends on the game, so I want a test that leaves the file alone and changes the arguments. A file sized for 4 by 2 is accepted for that game, and its first dither byte reads as 99. The same file is too short for 8 by 6, so Build must calculate: IsFromFile gives 0, dither entry 0 is 10, and the last entry, at column 7 of row 5, is 14.

I rebuild the same object instead of creating a new one for each size. That way the test also shows that the flag, the width, the height and the tables all follow the latest Build, and that nothing remains from the previous game size. Build probably allocates its tables afresh for each call, which is what makes this safe. Going back to 4 by 2 must return the flag to 1 and the dither byte to 99.

Two more file states belong in the same test. The size requirement is documented as a minimum, so a file with one extra byte at the end must still be accepted; a loader that compared for equality would fail here. Then the file disappears, and the next Build has to calculate again, with 10 in dither entry 0. For this I add a Remove function to TableFolder, next to Write, so that the test does not need to know the folder path.

I considered putting all of this into the existing file test, but the size cases need only one marked byte and are easier to read separately. The new test creates its own TableFolder, whose folder name includes the test's name, so its file does not mix with that of another test. CEffectTable itself does not change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,10 +41,21 @@
     std::ofstream out(m_dir / CEffectTable::kTableFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  void Remove() {
+    // Takes the table file away again, so the next Build finds none.
+    fs::remove(m_dir / CEffectTable::kTableFileName);
+  }
 
  private:
   fs::path m_old, m_dir;
 };
+
+// Stores a 16-bit table entry the way the table file holds it, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, int16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 TEST(CEffectTable, TrigonometricTables) {
   TableFolder folder;
@@ -113,8 +125,16 @@
   bytes[0] = 99;                          // first dither byte
   bytes[8 + 1048575] = 7;                 // last ramp byte
   size_t sine = 8 + 1048576 + 6 * 16;
-  bytes[sine + 2 * 256] = 0x34;           // sine entry 256, little-endian
-  bytes[sine + 2 * 256 + 1] = 0x12;
+  PutWord(bytes, sine + 2 * 256, 0x1234);  // sine entry 256
+  // The cosine table follows the sine table. A negative entry shows that the sign survives.
+  PutWord(bytes, sine + 2 * CEffectTable::kTrigCount + 2 * 256, -292);
+  // Each of the six pattern blocks is filled with a value of its own.
+  const size_t patterns = 8 + CEffectTable::kRampSize;
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < w * h; ++i) {
+      PutWord(bytes, patterns + 2 * (p * w * h + i), static_cast<int16_t>(0x1000 + p));
+    }
+  }
   // Dropping a single byte must be enough to reject the whole file.
   folder.Write(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   CEffectTable t;
@@ -131,7 +151,55 @@
   EXPECT_EQ(t.Dither()[0], 99);
   EXPECT_EQ(t.Ramp()[1048575], 7);
   EXPECT_EQ(t.Sine1024()[256], 0x1234);
+  EXPECT_EQ(t.Cosine1024()[256], -292);
+  // The order of the patterns in the file is left open here: sorting the values shows that every
+  // block reached exactly one table.
+  const int16_t* tables[] = {t.AnglePattern(),  t.RowAnglePattern(), t.RingPattern(),
+                             t.AngleDistance(), t.RowDistance(),     t.RingDistance()};
+  std::vector<int> found;
+  for (const int16_t* table : tables) {
+    found.push_back(table[0]);
+    for (int i = 1; i < w * h; ++i) EXPECT_EQ(table[i], table[0]) << i;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005}));
   EXPECT_FLOAT_EQ(t.FineSine()[1024], 1.0f);  // never read from the file
 }
 
+TEST(CEffectTable, ChoosesTheSourceAnewForEachBuild) {
+  TableFolder folder;
+  std::vector<uint8_t> bytes(CEffectTable::TableFileSize(4, 2), 0);
+  bytes[0] = 99;
+  folder.Write(bytes);
+  CEffectTable t;
+  t.Build(4, 2);
+  EXPECT_EQ(t.IsFromFile(), 1);
+  EXPECT_EQ(t.Dither()[0], 99);
+
+  // The same file is too short for a larger game.
+  t.Build(8, 6);
+  EXPECT_EQ(t.IsFromFile(), 0);
+  EXPECT_EQ(t.GetWidth(), 8);
+  EXPECT_EQ(t.GetHeight(), 6);
+  EXPECT_EQ(t.Dither()[0], 10);
+  EXPECT_EQ(t.Dither()[5 * 8 + 7], 14);
+
+  t.Build(4, 2);
+  EXPECT_EQ(t.IsFromFile(), 1);
+  EXPECT_EQ(t.GetWidth(), 4);
+  EXPECT_EQ(t.GetHeight(), 2);
+  EXPECT_EQ(t.Dither()[0], 99);
+
+  // The size is a minimum, so a byte after the last table does no harm.
+  bytes.push_back(0xFF);
+  folder.Write(bytes);
+  t.Build(4, 2);
+  EXPECT_EQ(t.IsFromFile(), 1);
+
+  folder.Remove();
+  t.Build(4, 2);
+  EXPECT_EQ(t.IsFromFile(), 0);
+  EXPECT_EQ(t.Dither()[0], 10);
+}
+
 }  // namespace
